At start-up with the parallel port open, a third LPT base that is not a hexadecimal number is reported, and the station falls back to LPT1. A number too large for a 16-bit I/O address is accepted silently. With 1DC00 stored, the station drives DC00 and nobody is told, so a mistyped digit looks like dead lights or sensors. Tell the operator once per start which address is stored and which one is used, and where to correct it. The address used, the stored setting and the existing message must stay as they are, and start-up must still complete.

The start-up code asks `PortBase::fromChoice` for the base and handles just one kind of bad setting. If the stored text cannot be converted, `ConversionError` is caught, `badBase` keeps the text, `base` stays at `PortBase::Lpt1`, and the operator gets a message once the port is set up. Everything that converts counts as good, and the start goes on without a word.

That is too generous for the third choice. `PortBase` takes a hexadecimal text of up to 32 bits and uses its low 16 bits, so a text with one digit too many converts without an exception. The cut is part of that class's contract and I leave it alone, because a station may already run on such a setting. What is missing is that the operator learns of it. The settings hold one address and the port works on another, and the symptom would be lamps or sensors that do not respond.

With `Port` at 3 and `Base1` at "1DC00", the present lines set `base` to DC00, leave `badBase` empty and show nothing. With the new lines `base` is still DC00, and the operator reads that 1DC00 is larger than FFFF and that DC00 is used. With "DC00" the full number and the address used are equal, so nothing is shown under either version. A text such as "XYZ" still throws, still falls back to LPT1 and still gets only the existing message.

I detect the cut by reading the text as a full unsigned number and comparing it with the address that `fromChoice` returned. The obvious alternative is a limit of FFFF in the condition, but the comparison asks the question that matters, namely whether the port uses what is stored. It also finds "01DC00" and leaves "0DC00" alone, whereas counting digits would get the second one wrong. Throwing for a large number and falling back to LPT1 would be simpler still, but it would move a working station to another port.

The check must respect the port choice. `Base1` can hold any old text while LPT1 or LPT2 is selected, and `fromChoice` does not use it then. Comparing it with 888 or 632 would raise a false alarm, so `cutBaseMessage` returns an empty text for every choice other than `PortBase::ChoiceHex`. It also returns an empty text if `toUInt` cannot read the number, since there is then nothing reliable to tell. I expect that case not to occur after a successful conversion, because `PortBase` accepts just leading blanks and a number of at most 32 bits.

The message is prepared inside the `try`, directly after the conversion, so it is skipped when the conversion throws. It is shown where the existing report is, after `setPortBase` and `writeStartupValue`. This keeps the property that the comment there describes: the port is ready before a message can hold the operator up. A refused base and a cut base exclude each other, so one start shows at most one of the two messages. The stored text goes through `shortenedForMessage`, as a number with many leading zeros could still be long.

One awkward value is "10000", whose low 16 bits are 0. The port gets base 0 today and will go on getting it, but now the operator is told that the address used is 0. The address is printed without padding, so "10378" is reported as 378, which matches how the existing message writes LPT1. A closed port gets neither a base nor a resting value at this step, so I expect no message there either, just as with the existing report.

A test should store choice 3 with "1DC00" on an open port and check that `portBase()` is 0xDC00, that the resting value is written, that `Base1` is unchanged, and that the view received exactly one error containing both addresses. It should also pin down silence for "DC00", and for "1DC00" stored while the choice is LPT1 or LPT2. The case of a text that is no number should keep its single message. The overview comment at the top needs a mention of the report, since it describes what `applyStartupSettings` does.

@@ -4,7 +4,8 @@
  * journal when a data folder is given, the serial input, its recovery and the external start. The
  * station keeps ownership of every timer and lap list and hands the race only raw pointers through
  * RaceTimers and RaceDeps. At activation, applyStartupSettings runs once the settings are read and
- * the port opened, then startAfterStartup follows. shutDown closes the race and both ports.
+ * the port opened, and tells the operator when the third port base is not used as it is stored; then
+ * startAfterStartup follows. shutDown closes the race and both ports.
  */
 #include "timing/Station.h"
 
@@ -27,6 +28,26 @@
 #include "timing/TRace.h"
 
 #include <optional>
+
+namespace {
+
+// What the operator is told when the stored third base is a number too large for an I/O address, of
+// which PortBase uses only the low 16 bits; used is the address it gave. Empty when the port uses the
+// base as it is stored, and when another port is chosen: Base1 does not matter then.
+QString cutBaseMessage(const TSettings::PoSpusteniSection& stored, quint16 used) {
+    if (stored.Port != PortBase::ChoiceHex)
+        return QString();
+    bool isNumber = false;
+    const uint address = stored.Base1.toUInt(&isNumber, 16);
+    if (!isNumber || address == used)
+        return QString();
+    return QStringLiteral("Adresa třetího LPT portu \u201e%1\u201c je větší než FFFF.\n"
+                          "Stanice z ní používá jen nejnižších 16 bitů (%2). Adresu opravte v Nastavení na "
+                          "stránce \u201ePo spuštění\u201c.")
+        .arg(shortenedForMessage(stored.Base1), QString::number(used, 16).toUpper());
+}
+
+} // namespace
 
 Station::Station(StationDeps deps)
     : m_settings(deps.settings), m_view(deps.view),
@@ -112,16 +133,22 @@
     // then never reach the settings window to correct it. The port rests on LPT1 and the operator is
     // told once; the stored choice stays as it is, so the settings window shows what to correct.
     std::optional<QString> badBase;
+    // A base that is a number but too large is used cut to 16 bits, and the operator is told that too.
+    QString cutBase;
     quint16 base = PortBase::Lpt1;
     try {
         base = PortBase::fromChoice(m_settings.PoSpusteni.Port, m_settings.PoSpusteni.Base1);
+        cutBase = cutBaseMessage(m_settings.PoSpusteni, base);
     } catch (const ConversionError&) {
         badBase = m_settings.PoSpusteni.Base1;
     }
     m_port->setPortBase(base);
     // The resting value goes out after the base is set, so it reaches the chosen port or LPT1.
     m_lights->writeStartupValue(m_settings.PoSpusteni.Base);
-    // Reported only after the port is set up, so the start goes on.
+    // Reported only after the port is set up, so the start goes on. At most one of the two is shown:
+    // a base that was refused has not been cut.
+    if (!cutBase.isEmpty())
+        m_view.showError(cutBase);
     if (badBase)
         m_view.showError(QStringLiteral("Adresa třetího LPT portu \u201e%1\u201c není šestnáctkové číslo.\n"
                                         "Stanice místo něj používá LPT1 (378). Adresu opravte v Nastavení na "
